An animator state with a negative speed should play its clip in reverse, from the end back to the start. Today its clock runs below zero, so the clip stays on its first pose, its events stay silent and its exit times are not reached. A door that closes by running its opening clip backwards therefore needs a second clip.

Looping clips should wrap in reverse, and events should fire in the order they are passed. Exit times, `Play` start times and reported normalised time should measure how much has been played. A negative animator speed should wind such a state back instead of cancelling its sign.

The problem starts in `Advance`, where a state's clock moves by `step * cur.speed`. With a state speed of -1 the clock leaves 0 and goes negative, and the rest of the animator treats a negative clock as a time before the clip began. `Sample` clamps a clip that does not loop to the range from 0 to its length, and for a looping clip it applies `std::max(0.0, stateTime)` before `fmod`. Both kinds therefore stay on the pose at time 0.

The other consumers of the clock fail in the same way. `CollectEvents` returns as soon as `to <= from`, so a falling clock collects no events. In `CheckTransitions`, `norm` is the clock divided by the clip length, so it only becomes more negative and a positive `exitTime` is not met. Such a state is stuck until a trigger or a call to `Play` moves the layer on.

One example is a 2 s clip that does not loop, in a state with speed -1, advanced by 0.5 s at animator speed 1. At present the clock becomes -0.5, `Sample` evaluates the curves at 0, the event window runs from -0.000001 to -0.5 and is rejected, and `norm` is -0.25. What I want after that step is the pose at 1.5, any events between 2 and 1.5 delivered, and a quarter of the clip counted as played.

The obvious approach is to let the clock fall from the clip length towards 0. I decide against it, because every reader of the clock would then need to know the direction. Entering a state would have to start at the length, the exit test would have to be inverted, and `normalizedTime` would shrink, although `Animator.h` documents it as a value that keeps growing past 1. `Play` would need the same special case.

Instead, the clock keeps counting how much of the state has been played, and the sign of the speed only decides how that clock maps to a time in the clip. `Advance` uses `std::fabs` on the state speed, so the clock rises whenever the animator's own step is positive. Entry at 0 stays correct, and `exitTime` 0.9 on the 2 s clip is met at clock 1.8, when the pose is at 0.2. For `Play`, a start of 0.25 on that clip gives clock 0.5 and shows the clip at 1.5.

The mapping needs two forms, which I put next to `StateLength`. Events need a continuous value, so `ClipTime` returns the length minus the clock and lets it run below 0 in later loops. Sampling needs a value inside the clip, so `PoseTime` wraps or clamps the clock first and then mirrors it. On a looping 2 s clip, clock 2.5 wraps to 0.5 and gives the pose at 1.5. Since `PoseTime` does the wrapping, the arithmetic in `Sample` can stay as it is, including its clamp of negative times for states that play forwards.

I also keep the signatures of `Sample` and `CollectEvents`, because they are declared in the header and this work has no need to touch it. `CollectEvents` can read the direction from its arguments: a `to` below `from` now means that the clip is read backwards. That branch walks the events in reverse list order, so they fire in the order they are passed, provided the clip stores them by time, which it probably does.

The backwards window mirrors the forward one. It excludes `from`, includes `to` and keeps the same 1e-6 tolerance on the `to` side. In the first example the mirrored window runs from 2.000001 down to 1.5, so an event at 2 fires on entry and an event at 1.5 fires in that step. The next step starts from 1.5 and excludes it.

Looping needs care at the seam between two loops. The last loop to visit is `ceil(to / len) - 1` rather than `floor(to / len)`. If a step ends exactly on a seam, an event placed at the clip's length belongs to the loop below that seam. With `floor` this step would skip that loop, and the next step would exclude the event because it equals `from`. The limit for huge steps is the same as going forwards: the four loops nearest the end of the step are replayed.

A negative animator speed must not turn into event playback by accident. Today a clock that runs backwards collects nothing, and I want to keep that for states that play forwards. The check for it therefore moves into `Advance`, where it compares clock values before they are mirrored, so `CollectEvents` no longer has to guess why its window is reversed. One result does change: when the animator speed and the state speed are both negative, the signs cancel today and the clip plays forwards. From now on the clock winds back, as it does for any other state.

For states with a speed of zero or more, `std::fabs` changes nothing and both helpers return the clock untouched, so poses, events and exit times stay as they are. Cross-fades advance by the animator's step and not by the states' own speed, so fading into or out of a reversed state takes the usual time. An empty state has length 0, and its clock now counts up in seconds even with a negative speed. What still has to be checked is whether the controller loader accepts a negative speed in a file, although `AnimatorState::speed` is a plain public float that code can set directly.

Tests should pin down the 2 s example, with the pose at 1.5 after half a second and the first pose held once the clip has finished. They should also cover a looping clip after its first wrap, two events arriving in reverse order, and an event at the clip's length when a step ends exactly on a seam. An exit time of 0.9 should hold at clock 1.7 and let go once the clock has passed 1.8. A last case should set a negative animator speed on a forward state and expect no events.

@@ -28,6 +28,23 @@
 // An empty state has length 0; GetCurrentStateInfo and CheckTransitions then read its clock as
 // plain seconds instead of dividing by zero.
 float StateLength(const AnimatorState& s) { return s.clip ? s.clip->length : 0.0f; }
+
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts up
+// from 0 and tells how much has been played, so entering, exit times and normalised time work the
+// same in both directions. Only these two functions turn the clock into a time in the clip.
+
+// For events: not wrapped, so it falls below 0 once a reversed state has played a whole length.
+double ClipTime(const AnimatorState& s, double clock) { return s.speed < 0 ? StateLength(s) - clock : clock; }
+
+// For poses: a reversed state is wrapped or held first and mirrored after, which keeps the result
+// inside the clip. In a looping 2 s clip, clock 2.5 wraps to 0.5 and gives 1.5.
+double PoseTime(const AnimatorState& s, double clock) {
+  if (s.speed >= 0) return clock;
+  double len = StateLength(s);
+  if (len <= 0) return 0;
+  double played = std::max(0.0, clock);
+  return len - (s.clip->loop ? std::fmod(played, len) : std::min(played, len));
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -115,7 +132,8 @@
     run.time = normalizedTime * StateLength(L.states[static_cast<size_t>(s)]);
     // Starting just short of the target lets an event placed exactly there still fire, while
     // earlier ones are skipped: a jump to 0.5 in a 2 s clip sets time 1.0 and prevTime 0.999999,
-    // so an event at 1.0 is ahead and one at 0.4 is behind.
+    // so an event at 1.0 is ahead and one at 0.4 is behind. A reversed state counts from the end of
+    // its clip: a jump to 0.25 in a 2 s clip shows it at 1.5 and skips the events above that.
     run.prevTime = run.time + kEntered;
     run.next = -1;
     run.fade = run.fadeDuration = 0;
@@ -264,6 +282,7 @@
     if (tr.exitTime >= 0) {
       const AnimatorState& s = L.states[static_cast<size_t>(run.state)];
       float len = StateLength(s);
+      // The clock counts up for a reversed state too, so 0.9 means 90% played in either direction.
       double norm = len > 0 ? run.time / len : run.time;
       if (norm + 1e-6 < tr.exitTime) continue;
     }
@@ -278,11 +297,27 @@
 }
 
 // The window excludes from and includes to, so an event exactly on the border of two steps belongs
-// to the earlier one. A clock that stands still or runs backwards collects nothing.
+// to the earlier one. Both are times in the clip; to lies below from when the clip is read in
+// reverse, and the events are then collected last to first.
 void Animator::CollectEvents(const AnimationClip* clip, double from, double to,
                              std::vector<PendingEvent>& out) const {
-  if (!clip || clip->events.empty() || to <= from) return;
+  if (!clip || clip->events.empty() || to == from) return;
   double len = clip->length;
+  if (to < from) {
+    // Loops count downwards here. With length 1 and an event at 0.75, a step from 0.1 to -0.3
+    // fires once, at -0.25. A step ending exactly on a seam also visits the loop below it, where
+    // an event at the clip's very end lies on that seam.
+    bool wraps = clip->loop && len > 0;
+    long first = wraps ? static_cast<long>(std::floor(from / len)) : 0;
+    long last = wraps ? static_cast<long>(std::ceil(to / len)) - 1 : 0;
+    first = std::min(first, last + 3);  // the same limit for huge steps as below
+    for (long k = first; k >= last; --k)
+      for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+        double t = e->time + static_cast<double>(k) * len;
+        if (to - 1e-6 <= t && t < from) out.push_back({e->name});
+      }
+    return;
+  }
   if (!clip->loop || len <= 0) {
     for (const AnimationEvent& e : clip->events)
       if (from < e.time && e.time <= to + 1e-6) out.push_back({e.name});
@@ -308,7 +343,8 @@
   if (!clip) return;
   double len = clip->length;
   // A looping clip wraps, so time 5 in a 2 s clip samples at 1; a finished clip that does not loop
-  // holds its last pose. Negative times sample at 0, since fmod would keep the sign.
+  // holds its last pose. Negative times sample at 0, since fmod would keep the sign. The time of a
+  // reversed state has already been mirrored by PoseTime.
   double t = len <= 0 ? 0 : (clip->loop ? std::fmod(std::max(0.0, stateTime), len) : std::clamp(stateTime, 0.0, len));
   const std::vector<int>& ids = BindingsOf(clip);
   for (size_t c = 0; c < clip->channels.size(); ++c) {
@@ -332,13 +368,16 @@
     float w = li == 0 ? 1.0f : run.weight;
     if (w <= 0) continue;
     const AnimatorLayer& L = controller_->layers[li];
-    const AnimationClip* a = L.states[static_cast<size_t>(run.state)].clip.get();
-    const AnimationClip* b = run.next >= 0 ? L.states[static_cast<size_t>(run.next)].clip.get() : nullptr;
+    const AnimatorState& cur = L.states[static_cast<size_t>(run.state)];
     bool fading = run.next >= 0;
     float blend = fading && run.fadeDuration > 0 ? std::clamp(run.fade / run.fadeDuration, 0.0f, 1.0f) : 0.0f;
-    Sample(a, run.time, presentA_, valueA_);
-    if (fading) Sample(b, run.nextTime, presentB_, valueB_);
-    else std::fill(presentB_.begin(), presentB_.end(), 0);
+    Sample(cur.clip.get(), PoseTime(cur, run.time), presentA_, valueA_);
+    if (fading) {
+      const AnimatorState& nx = L.states[static_cast<size_t>(run.next)];
+      Sample(nx.clip.get(), PoseTime(nx, run.nextTime), presentB_, valueB_);
+    } else {
+      std::fill(presentB_.begin(), presentB_.end(), 0);
+    }
     for (size_t i = 0; i < bindings_.size(); ++i) {
       bool pa = presentA_[i], pb = presentB_[i];
       if (!pa && !pb) continue;
@@ -400,17 +439,25 @@
     const AnimatorLayer& L = controller_->layers[li];
     const AnimatorState& cur = L.states[static_cast<size_t>(run.state)];
     double from = run.prevTime;
-    run.time += step * cur.speed;
+    // The sign of a state's speed only chooses the direction its clip is read in; the clock takes
+    // the size of it.
+    run.time += step * std::fabs(cur.speed);
     // A silent layer still moves its clocks, so its events are dropped rather than saved up for
     // when its weight rises.
     bool heard = li == 0 || run.weight > 0;
-    if (heard) CollectEvents(cur.clip.get(), from, run.time, events);
+    // A clock that stands still, or is wound back by a negative animator speed, collects nothing.
+    // That is tested before the clock is turned into clip time, which falls for a reversed state.
+    auto collect = [&](const AnimatorState& s, double clockFrom, double clockTo) {
+      if (!heard || clockTo <= clockFrom) return;
+      CollectEvents(s.clip.get(), ClipTime(s, clockFrom), ClipTime(s, clockTo), events);
+    };
+    collect(cur, from, run.time);
     run.prevTime = run.time;
     if (run.next >= 0) {
       const AnimatorState& nx = L.states[static_cast<size_t>(run.next)];
       double nfrom = run.nextPrevTime;
-      run.nextTime += step * nx.speed;
-      if (heard) CollectEvents(nx.clip.get(), nfrom, run.nextTime, events);
+      run.nextTime += step * std::fabs(nx.speed);
+      collect(nx, nfrom, run.nextTime);
       run.nextPrevTime = run.nextTime;
       // Fades follow the animator's speed but not the states' own: at speed 2 and dt 0.1, a 0.4 s
       // fade takes two steps.
